The shared collider shape checks only place each shape unrotated and centred exactly on its object. An error in how the centre offset or the object's rotation is applied would therefore pass. Rays are also only cast straight down, so the other five sides of a shape are never hit.

Please have box and sphere also checked on a turned object with an offset centre, against expected positions and sizes written out by hand. Please also check that rays meet every shape from both sides along x, y and z. Keep the existing rows and tolerances.

The parameterised test builds a shape with MakeShape, resizes it with ResizeShape, and then compares HalfSpan, Bullet's bounds, ShapeContains and RayMeets with one expected half span. That is a good structure, because one row exercises every operation on the same geometry. The weakness is the pose. It comes from ShapeTransform with Quat(1, 0, 0, 0), and both rows resize to a geometry that leaves center at its default of zero.

With those inputs, two of ShapeTransform's three arguments have no visible effect. Center is an offset in the object's rotated frame, so the shape should sit at the position plus the rotated center. If center is zero, that sum is the position whether the offset is applied, ignored or added without being rotated. If the rotation is the identity, it makes no difference either whether RayMeets and ShapeContains turn a point into the box's frame the right way or the inverse way.

The ray part is narrow for a similar reason. It starts 10 above the shape and goes down, so it only meets the top. An exact box test handles each axis and each sign of the direction, and a mistake in the x or z handling, or in the sign of a normal on a lower face, would not show. The comment about the bounds deserves to hold for all six directions.

I prefer to extend the table rather than write a separate test for offset shapes. The point of the file is that a new kind of shape gets its checks by adding rows, and a separate test would have to repeat the resize, the bounds, the point checks and the rays. So ShapeCase gains the object's turn and the center after that turn, and halfSpan now means the span along the world's axes once the shape is placed. The header comment has to say that there are two rows per kind.

The expected center is written in the row rather than computed with the same quaternion product that ShapeTransform probably uses. A value worked out by hand is independent of the code under test, and it also shows the reader which way the turn goes. The cost is one more column, with kZero3 in the two existing rows.

The turn needs some care. The point checks step along the world's axes by the half span, which only reaches a face if the box stays aligned with those axes. A turn of 45 degrees would break that. A quarter turn about y would keep the alignment, but it leaves y in place, and the box's spans come out the same for the inverse turn. I choose the rotation with all four quaternion components at 0.5 instead. It carries x to y, y to z and z to x, its inverse gives different spans, and its matrix entries are exactly 0 and 1 in float, so no tolerance has to grow.

Take the box with half extents (2, 0.25, 1) and center (1, 0.5, -2). After the turn, the center is (-2, 1, 0.5) and the half spans are (1, 2, 0.25). The object stands at (3, -2, 7), so the shape's centre is (1, -1, 7.5) and Bullet's bounds should run from (0, -3, 7.25) to (2, 1, 7.75). If the offset were added without the turn, the centre would be (4, -1.5, 5), and the new check on the middle of the bounds would fail on all three axes. In the present rows the same mistake gives (3, -2, 7), which is the right answer for them.

The bounds check currently looks only at hi minus lo, which says nothing about where the box is. I add the mean of hi and lo, compared with the expected centre to the same 1e-5. The coordinates here stay below 10, where float spacing is about 1e-6 or finer, so that tolerance is comfortable. The point checks keep their factors of 0.99 and 1.01, but they must step from the shape's centre instead of the object's position, since the two now differ.

For the rays, I loop over the axes and both sides, start 10 outward from the centre and point inward. The expected distance is 10 minus the half span on that axis. For the turned box from above that is 8, and a ray of length 7 must stop short. For the existing unturned box it is 9.75 from above, as today, and now also 8 along x and 9 along z. The normal should equal the outward direction, so its dot product with that direction should be 1; for the downward ray this is the same check as normal.y() today. The check that a ray pointing away misses stays as well, for each direction. A SCOPED_TRACE names the axis and side, since otherwise a failure in the loop would be hard to place.

The sphere also gets a turned row, although its half spans stay at 1.5. Its center still has to follow the object's rotation, and that is what the row pins down. The names of the existing rows stay, so box and sphere keep their test names. Nothing outside the test has to change, because ShapeTransform already takes the rotation and the geometry. What remains to be confirmed by a run is that the implementation agrees with the documented meaning of center, which it probably does.

@@ -1,6 +1,6 @@
-// The shape operations, one row per kind of collider: what Bullet builds, what
+// The shape operations, two rows per kind of collider: what Bullet builds, what
 // a resize in place gives, and the exact point and ray tests must all describe
-// the same shape. A new kind of shape adds its row here.
+// the same shape, also off centre on a turned object. A new kind adds its rows here.
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/ColliderShapes.h"
 
@@ -18,7 +18,9 @@
   const char* name;
   ColliderGeometry made;     // built with this
   ColliderGeometry resized;  // then resized in place to this
-  Vec3 halfSpan;             // of `resized`, unrotated, along x, y, z
+  Quat turn;                 // rotation of the object; keeps box faces square to x, y, z
+  Vec3 turnedCenter;         // `resized.center` after `turn`, worked out by hand
+  Vec3 halfSpan;             // of `resized` after `turn`, along the world's x, y, z
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +39,14 @@
   return g;
 }
 
+ColliderGeometry OffCenter(ColliderGeometry g, const Vec3& center) {
+  g.center = center;
+  return g;
+}
+
+// Turns x to y, y to z and z to x, exactly in float; its inverse gives other spans.
+const Quat kAxesCycled(0.5f, 0.5f, 0.5f, 0.5f);
+
 class ColliderShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ColliderShapesTest, BulletShapeBoundsAndExactTestsAgree) {
@@ -45,40 +55,58 @@
   ResizeShape(*shape, c.resized);
 
   const Vec3 position(3.0f, -2.0f, 7.0f);
-  const btTransform pose = ShapeTransform(position, Quat(1, 0, 0, 0), c.resized);
+  const Vec3 center = position + c.turnedCenter;
+  const btTransform pose = ShapeTransform(position, c.turn, c.resized);
   btVector3 lo, hi;
   shape->getAabb(pose, lo, hi);
   for (int axis = 0; axis < 3; ++axis) {
     const btVector3 unit(axis == 0, axis == 1, axis == 2);
     EXPECT_NEAR(HalfSpan(c.resized, pose, unit), c.halfSpan[axis], 1e-5f) << "axis " << axis;
     EXPECT_NEAR((hi[axis] - lo[axis]) * 0.5f, c.halfSpan[axis], 1e-5f) << "Bullet's bounds, axis " << axis;
+    EXPECT_NEAR((hi[axis] + lo[axis]) * 0.5f, center[axis], 1e-5f) << "middle of Bullet's bounds, axis " << axis;
   }
 
   // Just inside and just outside each face along x, y, z.
   for (int axis = 0; axis < 3; ++axis) {
     Vec3 offset(0.0f);
     offset[axis] = c.halfSpan[axis] * 0.99f;
-    EXPECT_TRUE(ShapeContains(c.resized, pose, position + offset)) << "axis " << axis;
+    EXPECT_TRUE(ShapeContains(c.resized, pose, center + offset)) << "axis " << axis;
     offset[axis] = c.halfSpan[axis] * 1.01f;
-    EXPECT_FALSE(ShapeContains(c.resized, pose, position - offset)) << "axis " << axis;
+    EXPECT_FALSE(ShapeContains(c.resized, pose, center - offset)) << "axis " << axis;
   }
 
-  // A ray down onto the top meets it where the bounds say, with an upward normal.
-  const btVector3 from = ToBullet(position + Vec3(0.0f, 10.0f, 0.0f));
-  float distance = 0.0f;
-  btVector3 normal;
-  ASSERT_TRUE(RayMeets(c.resized, pose, from, btVector3(0, -1, 0), 20.0f, distance, normal));
-  EXPECT_NEAR(distance, 10.0f - c.halfSpan.y, 1e-4f);
-  EXPECT_NEAR(normal.y(), 1.0f, 1e-5f);
-  EXPECT_FALSE(RayMeets(c.resized, pose, from, btVector3(0, -1, 0), 9.0f - c.halfSpan.y, distance, normal))
-      << "stops short of the shape";
-  EXPECT_FALSE(RayMeets(c.resized, pose, from, btVector3(0, 1, 0), 20.0f, distance, normal)) << "points away";
+  // A ray from either side along x, y, z meets it where the bounds say, with an outward normal.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "ray along axis " << axis << " from side " << side);
+      Vec3 offset(0.0f);
+      offset[axis] = side;
+      const btVector3 outward = ToBullet(offset);
+      const btVector3 inward = ToBullet(-offset);
+      const btVector3 from = ToBullet(center + offset * 10.0f);
+      float distance = 0.0f;
+      btVector3 normal;
+      ASSERT_TRUE(RayMeets(c.resized, pose, from, inward, 20.0f, distance, normal));
+      EXPECT_NEAR(distance, 10.0f - c.halfSpan[axis], 1e-4f);
+      EXPECT_NEAR(normal.dot(outward), 1.0f, 1e-5f);
+      EXPECT_FALSE(RayMeets(c.resized, pose, from, inward, 9.0f - c.halfSpan[axis], distance, normal))
+          << "stops short of the shape";
+      EXPECT_FALSE(RayMeets(c.resized, pose, from, outward, 20.0f, distance, normal)) << "points away";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ColliderShapesTest,
-    ::testing::Values(ShapeCase{"box", Box({0.5f, 0.5f, 0.5f}), Box({2.0f, 0.25f, 1.0f}), {2.0f, 0.25f, 1.0f}},
-                      ShapeCase{"sphere", Sphere(0.5f), Sphere(1.5f), {1.5f, 1.5f, 1.5f}}),
+    ::testing::Values(
+        ShapeCase{"box", Box({0.5f, 0.5f, 0.5f}), Box({2.0f, 0.25f, 1.0f}),
+                  kIdentityRotation, kZero3, {2.0f, 0.25f, 1.0f}},
+        ShapeCase{"boxTurnedOffCenter", Box({0.5f, 0.5f, 0.5f}),
+                  OffCenter(Box({2.0f, 0.25f, 1.0f}), {1.0f, 0.5f, -2.0f}),
+                  kAxesCycled, {-2.0f, 1.0f, 0.5f}, {1.0f, 2.0f, 0.25f}},
+        ShapeCase{"sphere", Sphere(0.5f), Sphere(1.5f), kIdentityRotation, kZero3, {1.5f, 1.5f, 1.5f}},
+        ShapeCase{"sphereTurnedOffCenter", Sphere(0.5f), OffCenter(Sphere(1.5f), {1.0f, 0.5f, -2.0f}),
+                  kAxesCycled, {-2.0f, 1.0f, 0.5f}, {1.5f, 1.5f, 1.5f}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ColliderShapes, BoxSpanFollowsItsTurn) {
